In sandboxed scripts, string.find and string.match accept a start position, but string.gmatch silently ignores one. A script that wants to iterate from the middle of a text has to cut the string first, which shifts every position it gets back. string.gmatch should take an optional third argument, read like find's: default 1, negative values counting from the end. A third argument that is not a number becomes an error.

Gmatch checks its two string arguments, cuts the stack to two values and pushes a literal 0 as the starting offset, which becomes the third upvalue of the GmatchNext closure. A script that passes a start position gets no error and no effect, because lua_settop(L, 2) discards it. The iterator already continues from a stored offset, so the only thing missing is a way to choose its first value.

FindOrMatch already turns a script's position into an offset: it calls RelativePosition, subtracts 1, raises a negative result to 0 and lowers anything beyond the subject to its length. I want gmatch to follow exactly these rules, so I move them into a helper, StartOffset, that both functions call. Copying the clamping into Gmatch would work too, but the two copies could drift apart. Cutting the subject before building the closure would also be simple, but it would make position captures count from the cut and hide the preceding character from a frontier pattern. With the whole subject kept as the first upvalue, both should stay correct, though that rests on GmatchNext and is worth a test.

Take string.gmatch("k=1,2", "%d", 4). Today the offset pushed is 0, so the loop yields "1" and then "2". With the new lines, position 4 becomes offset 3, the comma, and the loop yields only "2". With -1, RelativePosition gives 5 for this five-byte subject, so the offset is 4 and the result is again just "2". Position 9 gives 8, which is lowered to 5, the end of the subject. A pattern that can match nothing may still match there once, which follows the clamp find and match use; I prefer that consistency to a separate rule for gmatch.

Some existing calls change. A leftover third argument is no longer harmless: a number moves the start, and a value that luaL_optinteger cannot convert raises an argument error. The likeliest surprise is a pattern built by a call to gsub placed last in the argument list, because its replacement count then arrives as the start position. Calls with two arguments, or with nil as the third, still push 0. The position has to be read before lua_settop, and the subject's length is needed for it, so the first check becomes luaL_checklstring. For find and match the arithmetic is the same as before. The comment on RelativePosition names FindOrMatch as the place that moves 0 to the beginning, so it has to name the helper instead.

Tests should pin down gmatch with no third argument, with nil, and with positive, negative, zero and too large positions, plus the error for a table. A pattern with an empty capture, such as "()%d", started at 4 on the same subject should report 5, counted from the start of the whole string. A few find calls with out-of-range positions would confirm that the shared helper leaves their results alone.

@@ -450,12 +450,25 @@
 }
 
 // A negative position counts from the end: with length 5, -1 becomes 5. One that lies before the
-// start, such as -7, becomes 0, which FindOrMatch then moves to the beginning.
+// start, such as -7, becomes 0, which StartOffset then moves to the beginning.
 std::ptrdiff_t RelativePosition(std::ptrdiff_t position, std::size_t length)
 {
     if (position < 0)
         position += static_cast<std::ptrdiff_t>(length) + 1;
     return position >= 0 ? position : 0;
+}
+
+// Reads the optional start position from the given argument and turns it into an offset into a
+// subject of `length` bytes. The result always lies between 0 and `length`, where `length` stands
+// for the end of the subject: there a pattern can still match nothing.
+std::ptrdiff_t StartOffset(lua_State* L, int argument, std::size_t length)
+{
+    const std::ptrdiff_t offset = RelativePosition(luaL_optinteger(L, argument, 1), length) - 1;
+    if (offset < 0)
+        return 0;
+    if (static_cast<std::size_t>(offset) > length)
+        return static_cast<std::ptrdiff_t>(length);
+    return offset;
 }
 
 // A plain search, charged like matching.
@@ -488,11 +501,7 @@
     std::size_t ls = 0, lp = 0;
     const char* s = luaL_checklstring(L, 1, &ls);
     const char* p = luaL_checklstring(L, 2, &lp);
-    std::ptrdiff_t init = RelativePosition(luaL_optinteger(L, 3, 1), ls) - 1;
-    if (init < 0)
-        init = 0;
-    else if (static_cast<std::size_t>(init) > ls)
-        init = static_cast<std::ptrdiff_t>(ls);
+    const std::ptrdiff_t init = StartOffset(L, 3, ls);
     MatchState ms;
     Prepare(&ms, L, s, ls, p, lp);
     // The plain search serves find alone, when its fourth argument is true or no special character
@@ -574,13 +583,17 @@
 
 int Gmatch(lua_State* L)
 {
-    luaL_checkstring(L, 1);
+    std::size_t ls = 0;
+    luaL_checklstring(L, 1, &ls);
     luaL_checkstring(L, 2);
-    // Further arguments are dropped so that exactly the subject, the pattern and the starting
-    // offset become the closure's upvalues. The two checks have already turned numbers into
-    // strings in place.
+    // The third argument is a start position with the same meaning as for find. The subject itself
+    // stays whole, so that positions still count from its first byte.
+    const std::ptrdiff_t start = StartOffset(L, 3, ls);
+    // Everything behind the pattern is dropped so that exactly the subject, the pattern and the
+    // starting offset become the closure's upvalues. The two string checks have already turned
+    // numbers into strings in place.
     lua_settop(L, 2);
-    lua_pushinteger(L, 0);
+    lua_pushinteger(L, start);
     lua_pushcclosure(L, GmatchNext, 3);
     return 1;
 }
